The cutscene tests judge a cutscene by its canvas and its caption text. They leave out what `CutsceneManager` itself reports through `isPlaying` and `captionTyped`, and the skip control is not even part of the test scene. A regression in any of these would pass unnoticed. Please have the tests hold the manager's answers against what the screen shows, and cover a caption that finishes long before its cutscene does. They should also check that the skip control is offered during the objective cutscenes but not during a blast that follows a fully played opening.

`CutsceneManager` exposes more than the current tests use. Besides the canvas and the caption label, its header offers `isPlaying`, which is true while the canvas is up, and `captionTyped`, which is true once the caption of the playing cutscene has reached its end. It also has a `skipButton` reference, documented as hiding during the blast. The present fixture fills in `CutsceneCanvas`, `CutsceneText` and the four `CutsceneData` entries but leaves `skipButton` unset, so no test built on it can tell whether the control shows or hides.

The `Playing` helper has a similar gap. It reads `activeSelf` of the canvas and returns that, so `isPlaying` could answer the opposite and every check built on `Playing` would still succeed. Other parts of the game probably rely on that query rather than looking at the canvas themselves, which makes a silent mismatch worth catching.

For `isPlaying` I prefer to strengthen the helper instead of adding a line to each test. `Playing` keeps returning the canvas state, so the existing expectations mean what they meant before, and it also expects the manager's answer to equal that state. Every moment at which a test already asks whether a cutscene plays then checks both. Replacing the canvas read with `isPlaying` would be shorter, but it would drop the check on the canvas itself, and I do not want to lose that.

An `EXPECT_EQ` inside a helper that returns `bool` is fine. The non-fatal macros do not return from the enclosing function, whereas an `ASSERT` macro would need a `void` function. A mismatch is therefore reported with its message, and the test carries on with the canvas value.

The skip control becomes a plain object named "SkipButton", assigned before the manager wakes like the other references. I create it active rather than hidden. That way the blast has to switch it off for the check to pass, so a manager that ignored the control would fail. The weak side of this choice is that the check during an objective cutscene only shows that nothing hides the control; it does not prove that the manager switches a hidden control on. That still matches the requirement, which is that the player can skip those cutscenes.

`captionTyped` needs checks on both sides of the moment it changes. Right after the fixture's first frame, each objective cutscene should report false. In the pause test it should still be false after the three paused seconds, because the letters wait in scaled time, and it should be true once the whole of `kCaption` is on the label. The paused check matters because an implementation that measured elapsed real time instead of typed letters would pass the other two.

The 39-letter caption leaves one confusion open. It takes a little over 4 s, so a query that simply turned true after some fixed delay could look right. A much shorter caption separates the two ideas. I therefore let the fixture take the caption as an optional constructor argument whose default is `kCaption`, so the existing scenes are built with the same text as today. Changing `TextOnScreen` from inside a test would come too late, since the opening is already playing when the constructor returns.

Take "Go!" as the example. Under the present lines every cutscene gets `kCaption`, and at one letter per 0.1 s only a part of it is on the label after 1 s, so the query should be false at that point. With "Go!" passed in, three letters need roughly 0.3 s, so after 1 s the label holds the whole text and the query should be true. The cutscene itself must still be playing then, with no enemy released.

The same test then goes on to the end of the play time. It has used 1 s, so stepping `kPlayTime - 1.5` brings it to about 9.5 s, where the canvas must still be up. One more second takes it past 10 s, where the canvas must be down and two bots present. This pins down that a finished caption does not end a cutscene early. The half-second margins on both sides absorb waits that finish a frame late.

The blast deserves a case that starts from a fully played opening, because that leaves `captionTyped` true beforehand. The opening is stepped to about 9.5 s, where its caption must count as typed, and then past its end. When `BlastCutsceneplay` runs, the skip control must be hidden at once. One second later the query must be false again, since the blast types its own caption. Nothing in that test calls `SkipCutscene`, so the blast keeps the `kPlayTime` the fixture gave it.

After five more seconds the blast stands at about 6 s. Its 39 letters are done even if each wait runs a frame over, so the query and the label must both show a whole caption, while the canvas is still up and the control still hidden. From there 3.5 s leads to about 9.5 s, where the failed panel must be closed, and one more second opens it. I wait a second before expecting false because I do not want to depend on whether the typing routine resets the state immediately or on its first step; that detail probably sits in the manager's implementation.

I leave `hudGroups` out. Checking the fade would mean reading a property of `CanvasGroup`, whose header this test does not include, and it is a separate concern from the manager's answers and the skip control. The opening comment of the file and the fixture's description do need to mention the new coverage, so that they keep describing what is there. Nothing outside the tests has to change, because both queries and the `skipButton` field are already public.

@@ -1,6 +1,6 @@
 // The story cutscenes: which mission type plays one, the touch controls giving way to the
-// cutscene canvas, the typed caption in scaled time, skipping, and the blast ending on the failed
-// panel.
+// cutscene canvas, the typed caption in scaled time and when it counts as whole, skipping and the
+// skip control, and the blast ending on the failed panel.
 #include <gtest/gtest.h>
 
 #include "../mission/MissionScene.h"
@@ -20,13 +20,15 @@
 // enemies back until it ends, so the bot count tells whether an end released a wave. The timed
 // checks come in pairs, one shortly before the expected moment and one shortly after.
 constexpr const char* kCaption = "Reach the bomb and defuse it in time!!!";  // 40 letters
+constexpr const char* kShortCaption = "Go!";  // 3 letters, typed well within a second
 constexpr float kPlayTime = 10;
 
 /// A story mission of `type` with ten enemies, the gameplay UI's panels and touch controls, and
-/// the cutscene manager with its canvas and the four cutscenes.
+/// the cutscene manager with its canvas, its skip control and the four cutscenes, all of them
+/// captioned with `caption`.
 class CutsceneScene : public MissionScene {
 public:
-    explicit CutsceneScene(StoryModeType type)
+    explicit CutsceneScene(StoryModeType type, const char* caption = kCaption)
         : MissionScene({.missions = {{"Level_1", 10, false}}, .type = type}) {
         Staged("UI", [this](GameObject& root) {
             ui = &root.AddComponent<GP_UIManagerScript>();
@@ -36,21 +38,30 @@
             touchControls = &GameObject::Create("TouchControls");
             ui->controllerUI = {touchControls};
         });
-        Staged("Cutscenes", [this](GameObject& root) {
+        Staged("Cutscenes", [this, caption](GameObject& root) {
             manager = &root.AddComponent<CutsceneManager>();
             manager->CutsceneCanvas = &Hidden("CutsceneCanvas");
             manager->CutsceneText = &GameObject::Create("Caption").AddComponent<engine::Text>();
+            // Starts active, so that only the manager can be the one that hides it.
+            manager->skipButton = &GameObject::Create("SkipButton");
             // The four hidden objects share the name "Cutscene", so tests must reach them through
             // the manager's fields and not by a search for the name.
             for (CutsceneData* scene : {&manager->BombDiffuseScene, &manager->CaptureFlagScene,
                                         &manager->RescueScene, &manager->BombBlastScene})
-                *scene = {&Hidden("Cutscene"), kPlayTime, kCaption};
+                *scene = {&Hidden("Cutscene"), kPlayTime, caption};
         });
         // Runs the first frame here, so a test finds its opening cutscene already playing as soon
         // as the scene is built.
         Step();
     }
-    bool Playing() const { return manager->CutsceneCanvas->activeSelf(); }
+    /// Whether the canvas is up. Each call also expects the manager's own answer to agree.
+    bool Playing() const {
+        const bool canvasUp = manager->CutsceneCanvas->activeSelf();
+        EXPECT_EQ(manager->isPlaying(), canvasUp) << "the manager reports what the canvas shows";
+        return canvasUp;
+    }
+    bool SkipShown() const { return manager->skipButton->activeSelf(); }
+    bool CaptionTyped() const { return manager->captionTyped(); }
     bool ControlsShown() const { return touchControls->activeSelf(); }
     std::size_t Spawned() const { return LivingBots().size(); }
     const std::string& Caption() const { return manager->CutsceneText->text; }
@@ -87,6 +98,8 @@
         const CutsceneData& cut = scene.manager->*c.played;
         EXPECT_TRUE(scene.Playing());
         EXPECT_FALSE(scene.ControlsShown()) << "the canvas takes the touch controls' place";
+        EXPECT_TRUE(scene.SkipShown()) << "an objective cutscene can be skipped";
+        EXPECT_FALSE(scene.CaptionTyped()) << "the typing has only begun";
         EXPECT_TRUE(cut.Cutscene->activeSelf());
         EXPECT_FALSE(scene.manager->BombBlastScene.Cutscene->activeSelf());
         // Brings the cutscene to about 9.5 s of its 10. The second stepped further down takes it
@@ -172,6 +185,7 @@
     const std::size_t paused = scene.Caption().size();
     scene.StepSeconds(3);
     EXPECT_EQ(scene.Caption().size(), paused) << "the letters wait in scaled time";
+    EXPECT_FALSE(scene.CaptionTyped()) << "a caption held by the pause is not whole";
     scene.ui->ToSetTimeScle(true);
     scene.StepSeconds(1);
     // A second is worth about ten letters, so more than five proves that typing went on without
@@ -182,4 +196,52 @@
     // whole.
     scene.StepSeconds(3.5);
     EXPECT_EQ(scene.Caption(), kCaption) << "40 letters take a little over 4 s";
-}
+    EXPECT_TRUE(scene.CaptionTyped());
+}
+
+TEST(CutsceneManager, AShortCaptionCountsAsTypedWhileItsCutscenePlaysOn) {
+    CutsceneScene scene(StoryModeType::RescueMission, kShortCaption);
+    EXPECT_FALSE(scene.CaptionTyped()) << "three letters take longer than the first frame";
+    scene.StepSeconds(1);
+    EXPECT_EQ(scene.Caption(), kShortCaption);
+    EXPECT_TRUE(scene.CaptionTyped());
+    EXPECT_TRUE(scene.Playing()) << "a whole caption does not end the cutscene";
+    EXPECT_EQ(scene.Spawned(), 0u);
+
+    // On to about 9.5 s and then 10.5 s: the play time alone decides the end.
+    scene.StepSeconds(kPlayTime - 1.5);
+    EXPECT_TRUE(scene.Playing());
+    scene.StepSeconds(1);
+    EXPECT_FALSE(scene.Playing());
+    EXPECT_EQ(scene.Spawned(), 2u);
+}
+
+TEST(CutsceneManager, ABlastAfterAFullyPlayedOpeningTypesItsCaptionAnewAndOffersNoSkip) {
+    CutsceneScene scene(StoryModeType::BombDiffuse);
+    const auto failedShown = [&scene] {
+        return scene.ui->Screens[GP_UIManagerScript::kMissionFailedScreen]->activeSelf();
+    };
+    scene.StepSeconds(kPlayTime - 0.5);
+    EXPECT_TRUE(scene.CaptionTyped());
+    scene.StepSeconds(1);
+    EXPECT_FALSE(scene.Playing());
+
+    // No skip has cleared the play times here, so the blast runs for its full kPlayTime.
+    scene.manager->BlastCutsceneplay();
+    EXPECT_TRUE(scene.Playing());
+    EXPECT_FALSE(scene.SkipShown()) << "the blast cannot be skipped";
+    scene.StepSeconds(1);
+    EXPECT_FALSE(scene.CaptionTyped()) << "the opening's caption does not count for the blast";
+    scene.StepSeconds(5);
+    EXPECT_TRUE(scene.CaptionTyped());
+    EXPECT_EQ(scene.Caption(), kCaption);
+    EXPECT_TRUE(scene.Playing());
+    EXPECT_FALSE(scene.SkipShown());
+
+    // 6 s of the blast have passed, so these two steps straddle its end.
+    scene.StepSeconds(kPlayTime - 6 - 0.5);
+    EXPECT_FALSE(failedShown());
+    scene.StepSeconds(1);
+    EXPECT_FALSE(scene.Playing());
+    EXPECT_TRUE(failedShown());
+}
